Our record tests only cover place lines that are put together by hand. The shared helper that builds a record through `RecordWriter` cannot include places, and the helper that reads a record back ignores them. A fault in how the writer emits, counts or hashes places would therefore go unnoticed, and the note kind `cutOff` is missing from the sample places. Please have the tests cover places written by `RecordWriter` and read back in pieces of different sizes, all four kinds of note, places dropped or reordered behind an end line that no longer fits, and a reader whose listener wants nothing.

The gap is in the helpers. `record` takes a head, items and gone paths, passes them to a `RecordWriter`, and calls `finish`. It has no parameter for places. `read` fills a `Heard` with the head, the items, the gone paths and the digest, and its comment says outright that place lines go unheard. Between them, the two helpers cannot carry a place from the writer to a comparison.

The one test whose subject is places, `TellsOfPlacesBehindTheItems`, gets around this by hand. It turns each `PlaceLine` into text with `lineOf`, wraps the lines with `recordOf`, and sets up its own `RecordReader` with only the `place` function. That checks the text form and the reader, but not the writer. `RecordWriter` has its own `write` overload for `PlaceLine`, to be used after all items, and this is the path that real records probably take.

The sample data has a gap as well. `PlaceNote::Kind` has four values: `walked`, `missed`, `leftOut` and `cutOff`. The `places` vector in that test covers the first three and then a place without a note. If the text form of `cutOff` were mixed up with another kind, this test would still pass. A fifth sample place closes that gap at little cost.

I therefore extend the helpers instead of writing a separate writer and reader in each new test. `record` gets a last parameter for places that defaults to empty, so calls that pass two or three arguments keep their meaning. It writes the places after the loop over `gone`, because the writer wants them behind all items. The two existing checks on `writer.size()` and `writer.digest()` then cover records with places too.

On the reading side, `Heard` gets a vector of `PlaceLine`, and `read` sets the fourth function of the listener. The comment about unheard places becomes false at that point, so it has to change with the code. Tests that compare only items or gone paths are unaffected, because the extra vector is simply filled and ignored.

The sample places move into a function beside the other sample builders, since several tests now need them. I keep the four existing places in their order and put the `cutOff` one, at `/a/part`, just before the place without a note. The noteless place must stay last, because the test for places also uses `places.back()` as its example of a place without a note.

That insertion shifts one index. At present `lines[5]` is `{"place":"/b"}` with its newline, since index 0 is the head, index 1 is the item and the four places follow. With five places, `lines[5]` is the `cutOff` line and the noteless line is `lines[6]`. The expected text, the swap and the comment all have to follow, or the swap would move the wrong place in front. `lines[4]` is still the `left_out` line.

`PlaceLine` declares no equality operator, which is why the current test loops over paths and notes. I move that loop into a helper that first asserts equal sizes and then compares both members, and I add the index to each failure message. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, so it would not help here.

The test that feeds a record in pieces of one byte, a hundred bytes and the full length is the natural home for the round trip. Today it compares head, items, gone paths and digest, and its record holds no place at all. With the sample places behind `/c` and `/d\xff`, each piece size also has to return five places. This matters most for the single-byte feed, where every place line arrives split, including the one whose rules contain a newline and a byte that is not valid UTF-8.

A round trip alone does not show that the writer produces the same lines as `lineOf`. So I also compare text. Take a head, the folder `/a`, the gone path `/c` and the five places. By hand that makes eight lines, and `recordOf` appends an end line that counts seven and hashes all eight. The record from `RecordWriter` must unpack to exactly the same text. If the writer forgot to count places, its end line would say two instead of seven and the comparison would fail. I compare unpacked text because the packed bytes could depend on how the input is split between writes, which is not what this test is about.

Next come records in which the places do not match the end line. I take the head and `/a` as a fixed start, then the `missed` and the `leftOut` place, and an end with count 3 and the SHA-256 of those four lines. In that order the record has to be taken, which shows that the end line is sound. Without the `leftOut` line it has to be refused as `damaged`. With the two places swapped there are still three lines behind the head, so the count is right and only the digest is wrong. That also has to be `damaged`.

Setting all four listener functions in `read` has a side effect I want to make up for. Until now, any place that went through `read` reached a reader without a `place` function, so an absent function was exercised in passing. `RecordListener` says that absent functions mean "not wanted", so I add a test with an empty listener. It feeds a record with an item, a gone path and places, finishes, and checks `head()` and `digest()` on the reader.

For the same reason, the places test keeps its own reader with only the `place` function set. Switching it to `read` would be shorter, but it would lose the case in which the head and the item arrive while nobody has asked for them. Only its comparison loop gives way to the shared helper.

I leave some expectations out on purpose. I do not pin the word that stands for `cutOff` on disk, because nothing here states it, and the round trip already shows that the kind survives. I also do not add places to the Python script's input, since what it prints for them would still have to be checked. The program itself does not change, so the only risk is a wrong expectation in a test, and I keep each one to what the interfaces and the existing checks already promise.

@@ -102,8 +102,32 @@
     return {.item = {.path = path, .kind = ItemKind::file, .size = 3}, .sameFileAs = first};
 }
 
+std::vector<PlaceLine> somePlaces()
+{
+    // One note of each kind, and last a place without a note, which only a difference may have.
+    // One path and the rules of the walked folder hold a byte that is not valid UTF-8.
+    using Kind = PlaceNote::Kind;
+    return {{"/a",
+             PlaceNote{"/a", Kind::walked, packedRules({"exclude *.o", "exclude-from a\nb\xff"})}},
+            {"/a/\xff", PlaceNote{"/a/\xff", Kind::missed, "it cannot be read"}},
+            {"/a/out", PlaceNote{"/a/out", Kind::leftOut, "hidden"}},
+            {"/a/part", PlaceNote{"/a/part", Kind::cutOff, "the run was interrupted"}},
+            {"/b", std::nullopt}};
+}
+
+void expectPlaces(const std::vector<PlaceLine>& heard, const std::vector<PlaceLine>& expected)
+{
+    // PlaceLine has no comparison of its own, so its members are compared one by one.
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].path, expected[i].path) << i;
+        EXPECT_EQ(heard[i].note, expected[i].note) << i;
+    }
+}
+
 std::string record(const RecordHead& head, const std::vector<StoredItem>& items,
-                   const std::vector<std::string>& gone = {})
+                   const std::vector<std::string>& gone = {},
+                   const std::vector<PlaceLine>& places = {})
 {
     std::string bytes;
     // Everything the writer packs lands in bytes, so the whole record sits in memory.
@@ -112,6 +136,9 @@
         writer.write(item);
     for (const std::string& path : gone)
         writer.writeGone(path);
+    // The writer wants places behind all items.
+    for (const PlaceLine& place : places)
+        writer.write(place);
     writer.finish();
     // The writer's own size and digest must agree with the bytes its sink received.
     EXPECT_EQ(writer.size(), bytes.size());
@@ -123,17 +150,19 @@
     std::optional<RecordHead> head;
     std::vector<StoredItem> items;
     std::vector<std::string> gone;
+    std::vector<PlaceLine> places;
     std::string digest;
 };
 
 Heard read(std::string_view bytes, std::size_t pieceSize = 1000)
 {
     Heard heard;
-    // Only head, item and gone are set, so place lines go unheard here.
+    // All four functions are set, so a test can compare whatever the record tells.
     RecordReader reader(
         {.head = [&heard](const RecordHead& head) { heard.head = head; },
          .item = [&heard](const StoredItem& item) { heard.items.push_back(item); },
-         .gone = [&heard](const std::string& path) { heard.gone.push_back(path); }});
+         .gone = [&heard](const std::string& path) { heard.gone.push_back(path); },
+         .place = [&heard](const PlaceLine& place) { heard.places.push_back(place); }});
     // Feeds pieceSize bytes at a time: 2500 bytes with the default give pieces of 1000, 1000 and
     // 500, then finish.
     for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), pieceSize)))
@@ -194,29 +223,24 @@
     const std::vector<StoredItem> items{folderAt("/"), folderAt("/a"),
                                         furtherName("/a/z", "/a/\xff\x01\n\""),
                                         fileAt("/a/\xff\x01\n\""), linkAt("/b", "../\xfe x")};
-    const std::string bytes = record(head, items, {"/c", "/d\xff"});
+    const std::string bytes = record(head, items, {"/c", "/d\xff"}, somePlaces());
     // Pieces of one byte, a hundred bytes and the whole record must all give the same head, items,
-    // gone paths and digest.
+    // gone paths, places and digest.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, bytes.size()}) {
         const Heard heard = read(bytes, piece);
         EXPECT_EQ(heard.head, head);
         EXPECT_EQ(heard.items, items);
         EXPECT_EQ(heard.gone, (std::vector<std::string>{"/c", "/d\xff"}));
+        expectPlaces(heard.places, somePlaces());
         EXPECT_EQ(heard.digest, platform::Sha256::of(bytes));
     }
 }
 
 TEST(Record, TellsOfPlacesBehindTheItems)
 {
-    using Kind = PlaceNote::Kind;
-    const std::vector<PlaceLine> places{
-        {"/a",
-         PlaceNote{"/a", Kind::walked, packedRules({"exclude *.o", "exclude-from a\nb\xff"})}},
-        {"/a/\xff", PlaceNote{"/a/\xff", Kind::missed, "it cannot be read"}},
-        {"/a/out", PlaceNote{"/a/out", Kind::leftOut, "hidden"}},
-        {"/b", std::nullopt}};
-    // Index 0 is the head, 1 the item, and 2 to 5 the four places, so lines[4] is the left-out
-    // place and lines[5] the place without a note.
+    const std::vector<PlaceLine> places = somePlaces();
+    // Index 0 is the head, 1 the item, and 2 to 6 the five places, so lines[4] is the left-out
+    // place and lines[6] the place without a note.
     std::vector<std::string> lines{lineOf(someHead()), lineOf(folderAt("/a"))};
     for (const PlaceLine& place : places)
         lines.push_back(lineOf(place));
@@ -224,16 +248,12 @@
     RecordReader reader({.place = [&heard](const PlaceLine& place) { heard.push_back(place); }});
     reader.feed(recordOf(lines));
     reader.finish();
-    ASSERT_EQ(heard.size(), places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(heard[i].path, places[i].path);
-        EXPECT_EQ(heard[i].note, places[i].note);
-    }
+    expectPlaces(heard, places);
     EXPECT_EQ(lines[4], "{\"place\":\"/a/out\",\"note\":\"left_out\",\"why\":\"hidden\"}\n");
-    EXPECT_EQ(lines[5], "{\"place\":\"/b\"}\n");
+    EXPECT_EQ(lines[6], "{\"place\":\"/b\"}\n");
     // After the swap the noteless place sits at index 1 and the item comes last, behind the
     // places.
-    std::swap(lines[1], lines[5]); // an item behind them
+    std::swap(lines[1], lines[6]); // an item behind them
     EXPECT_EQ(refusalOf(recordOf(lines)), RecordFault::Kind::damaged);
     // A noteless place in a record with no baseline is refused.
     RecordHead full = someHead();
@@ -246,6 +266,41 @@
         EXPECT_EQ(refusalOf(recordOf({lineOf(someHead()), std::string(line) + "\n"})),
                   RecordFault::Kind::damaged)
             << line;
+}
+
+TEST(Record, HasTheSamePlacesFromTheWriterAsFromLines)
+{
+    const RecordHead head = someHead();
+    std::vector<std::string> lines{lineOf(head), lineOf(folderAt("/a")), lineOf(GoneItem{"/c"})};
+    for (const PlaceLine& place : somePlaces())
+        lines.push_back(lineOf(place));
+    // The texts agree up to and with the end line, so the writer counts and hashes places too.
+    EXPECT_EQ(unpacked(record(head, {folderAt("/a")}, {"/c"}, somePlaces())),
+              unpacked(recordOf(lines)));
+}
+
+TEST(Record, RefusesPlacesThatAreLeftOutOrReorderedWithAnEndThatHidesIt)
+{
+    const std::string start = lineOf(someHead()) + lineOf(folderAt("/a"));
+    const std::string missed = lineOf(somePlaces()[1]);
+    const std::string leftOut = lineOf(somePlaces()[2]);
+    // A correct end for the item and the two places in this order.
+    const std::string end = lineOf(RecordEnd{3, platform::Sha256::of(start + missed + leftOut)});
+    EXPECT_EQ(read(packed(start + missed + leftOut + end)).places.size(), 2U);
+    EXPECT_EQ(refusalOf(packed(start + missed + end)), RecordFault::Kind::damaged);
+    // Swapped, the places still come to the right count, but not to the digest.
+    EXPECT_EQ(refusalOf(packed(start + leftOut + missed + end)), RecordFault::Kind::damaged);
+}
+
+TEST(Record, IsReadToItsEndWhenNothingOfItIsWanted)
+{
+    const std::string bytes = record(someHead(), {folderAt("/a")}, {"/c"}, somePlaces());
+    // No function is set, yet the reader itself still knows the head and the digest.
+    RecordReader reader(RecordListener{});
+    reader.feed(bytes);
+    reader.finish();
+    EXPECT_EQ(reader.head(), someHead());
+    EXPECT_EQ(reader.digest(), platform::Sha256::of(bytes));
 }
 
 TEST(Record, OfTheFirstFormatIsRead)
